The plug-in description accepts its three output factors only as linear numbers and the streaming buffer only as a power-of-two exponent. A product author who wants -6 dB or room for 300000 floats has to convert by hand, and a slip there is hard to spot.

Let the description also give the factors in decibels, as `instrumentOutputGainDb`, `panCenterGainCompensationDb` and `linearPanCenterGainCompensationDb`, and the buffer in floats, as `samplerVoiceStreamingBufferSize`, rounded up to a size the ring can have. The existing keys win when both are given, the existing limits still apply, and the written keys stay as they are.

The settings reader takes each output factor from one key, as a plain multiplier. The `factor` lambda starts `value` at 1.0, lets `jsonReadDouble` overwrite it, and passes the result to `checkedSetting`. The streaming buffer is read with `getInteger("samplerVoiceStreamingBufferBits", kDefaultStreamingBufferBits)` and clamped. Both forms suit the code that consumes them, but not the person who writes the description, who probably thinks in decibels and in buffer lengths.

The cost shows in small examples. A description that holds only `instrumentOutputGainDb` with -6 gets a gain of 1.0 today, because nothing looks at that key. To get the level, the author has to work out 0.501187 and type it under `instrumentOutputGain`. Likewise, a wish for 300000 floats has to become the exponent 19, and `samplerVoiceStreamingBufferSize` set to 300000 leaves the field at the default of 18, which is 262144 floats and therefore too small.

The first question is where the new forms enter. The struct holds linear floats and a bit count, and those are the right things to store, since the engine reads them after loading. I therefore convert while reading and keep no record of which form the author used. No field, signature or consumer has to change.

The second question is precedence. `writeKeys` fills an object that may already have members, and it keeps the members it does not own. If a tool starts from a description with a decibel key and writes the settings over it, the object ends up with both the decibel key and the linear key. If the decibel key won on the next read, a stale level could override the value just written. So the existing key has to win, and then the extra member is harmless.

That rule also gives the simplest code. Both reads already have a slot for the value to use when their key is missing: the initial `value` in the lambda and the second argument of `getInteger`. I put the converted value into that slot. A usable linear number or bit count then overrides it exactly as it overrides the default today, and I need no separate test for whether a key is present. A key of the wrong kind, such as a text under `instrumentOutputGain`, counts as missing there, so the decibel key beside it is used.

For the decibel conversion I use `std::pow(10.0, decibels / 20.0)`, the amplitude form, because these factors multiply a signal. The decibel value starts at 0.0, so a missing key gives a power of zero, which is exactly 1.0. A description that names neither form therefore keeps the same default, with no rounding difference. The level is read with `jsonReadDouble` too, so -6 and -6.0 both work.

The converted factor has to pass the same check as a linear one. The settings check allows these factors from 0 to 15.85, described as +24 dB, and 24 dB converts to about 15.849, so the top of the range is reachable. A level of 30 converts to about 31.6 and is replaced by 1.0, the same treatment that a linear 20 gets. An absurdly large level makes `std::pow` return infinity, which also lies outside the window, so it needs no guard of its own.

I keep passing the linear key to `checkedSetting`, even when the number came from the decibel key. The window is looked up by key, and a name such as `instrumentOutputGainDb` would probably fall through to the general float window, which would let 31.6 pass. The price is that the log line for a refused level names `instrumentOutputGain` and not the decibel key. I accept that, because the limit matters more than the wording, and the two names differ only by their suffix.

A linear value outside the window still falls back to 1.0, even when a valid decibel key stands beside it. Using the decibel value as a second fallback would be possible, but then a broken linear number would quietly select another level. Replacing it with 1.0 keeps the present rule for that key.

For the buffer I look for the smallest exponent whose power of two holds the requested number of floats. I start at `kMinStreamingBufferBits` and stop at `kMaxStreamingBufferBits`. Rounding up is the right direction, since an author who asks for 300000 floats wants at least that many, and 19 bits give 524288. An exact power such as 262144 stays at 18. A size of 0, or a negative one, gives 12, and anything above 4194304 gives 22, in line with how out-of-range bit counts move to the nearest bound. A simple loop over at most ten steps avoids a floating-point logarithm, which could land just beside an exact power of two. The default size is 1 shifted by `kDefaultStreamingBufferBits`, so a missing key leads back to 18.

`writeKeys` needs no new behaviour. It goes on writing the bit count and the linear factors, so a description given in decibels comes back in linear form with the same effect. That deserves a comment at those keys, because the reason it is safe is the precedence in `read`. The comment at the top of the file should mention the alternatives as well. The key table in the header still has to gain rows for the four names, which is separate documentation work.

Tests should pin down -6 dB giving about 0.5012 for each of the three factors, 24 dB being accepted and 30 dB giving 1.0. They should also set both forms together and expect the existing key to win. For the buffer I would test 262144 giving 18, 262145 giving 19, 0 giving 12 and a very large size giving 22. A last case should call `writeKeys` on an object that already holds a decibel key, read the result back and expect the same gain.

@@ -4,10 +4,17 @@
  * the loader start and the meter interval work from fields already set. The three output factors
  * take a stricter path through `checkedSetting`, while the streaming buffer size is clamped. The
  * tempo divisions come last and are the one result kept outside the struct.
+ *
+ * Four settings have a second key in a unit that is easier to write by hand: each output factor
+ * in decibels (its key + "Db") and the streaming buffer in floats
+ * ("samplerVoiceStreamingBufferSize"). The second key only supplies the value used when the
+ * setting's own key is missing, and `writeKeys` writes the own keys alone.
  */
 #include "engine/project/ProjectSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/project/FileSystem.h"
 #include "engine/project/SettingsCheck.h"
@@ -16,6 +23,34 @@
 #include "engine/project/TempoSyncDivisions.h"
 
 namespace Dvk {
+
+namespace {
+
+// Added to the key of an output factor, this names the key that gives the factor in decibels:
+// "instrumentOutputGainDb" for "instrumentOutputGain".
+constexpr const char* kDecibelKeySuffix = "Db";
+
+// The factor that the decibel key of `key` asks for: -6 gives 0.501, 24 gives 15.849 and a
+// missing key gives exactly 1.0. The result is unchecked; a huge level gives infinity.
+double factorFromDecibels(const Halvern::PluginDescription& description, const char* key) {
+    double decibels = 0.0;
+    Halvern::jsonReadDouble(description.getValue(std::string(key) + kDecibelKeySuffix), decibels);
+    return std::pow(10.0, decibels / 20.0);
+}
+
+// The smallest allowed buffer bits whose ring holds the floats that
+// "samplerVoiceStreamingBufferSize" asks for: 300000 gives 19 (524288 floats). Sizes beyond the
+// bounds give the nearest bound, and a missing key gives the default bits.
+int64_t streamingBufferBitsFromSize(const Halvern::PluginDescription& description) {
+    const int64_t size = description.getInteger("samplerVoiceStreamingBufferSize",
+                                                int64_t{1} << ProjectSettings::kDefaultStreamingBufferBits);
+    int64_t bits = ProjectSettings::kMinStreamingBufferBits;
+    while (bits < ProjectSettings::kMaxStreamingBufferBits && (int64_t{1} << bits) < size)
+        ++bits;
+    return bits;
+}
+
+} // namespace
 
 void ProjectSettings::read(const Halvern::PluginDescription& description, ProjectSettingsServices* services,
                            FileSystem* mainPack, ProjectTempoSyncDivisionsManagers* tempoDivisions) {
@@ -35,11 +70,13 @@
         description.getBool("ignoreSampleLoadsWhenLoadingTemplatePreset", false);
     silentDelayMsAfterPresetChanges = description.getInteger("silentDelayMsAfterPresetChanges", 0);
     loadSamplesInBackground = description.getBool("loadSamplesInBackground", false);
-    // Out-of-range sizes move to the nearest bound instead of falling back to the default: 30
-    // becomes 22 (4194304 floats) and 5 becomes 12 (4096 floats).
-    samplerVoiceStreamingBufferBits = std::clamp<int64_t>(
-        description.getInteger("samplerVoiceStreamingBufferBits", kDefaultStreamingBufferBits), kMinStreamingBufferBits,
-        kMaxStreamingBufferBits);
+    // The size in floats counts only when the bits are missing. Out-of-range bits move to the
+    // nearest bound instead of falling back to the default: 30 becomes 22 (4194304 floats) and
+    // 5 becomes 12 (4096 floats).
+    const int64_t bitsWhenMissing = streamingBufferBitsFromSize(description);
+    samplerVoiceStreamingBufferBits =
+        std::clamp<int64_t>(description.getInteger("samplerVoiceStreamingBufferBits", bitsWhenMissing),
+                            kMinStreamingBufferBits, kMaxStreamingBufferBits);
 
     // Set before the test so that with background loading off the field holds 1024 whatever the
     // description names, and `writeKeys` then writes 1024.
@@ -53,10 +90,12 @@
 
     // Factors the instrument multiplies its output by: each passes the settings check.
     const auto factor = [&description](const char* key) {
-        // The result of the read is ignored; starting at 1.0 is what gives a missing key its
-        // default.
-        double value = 1.0;
+        // The result of the read is ignored; starting at the factor of the decibel key, which is
+        // 1.0 without one, is what gives a missing key its default.
+        double value = factorFromDecibels(description, key);
         Halvern::jsonReadDouble(description.getValue(key), value);
+        // The check gets the linear key for both forms, because the window belongs to the factor:
+        // 24 dB passes, and 30 dB (31.6) becomes 1.0.
         // Unlike the clamped buffer bits, a factor outside the window is replaced, not limited: 20
         // becomes 1.0, not 15.85. The check runs on the double, so the narrowing to float only
         // sees values that fit.
@@ -109,6 +148,9 @@
     keys["silentDelayMsAfterPresetChanges"] = integer(silentDelayMsAfterPresetChanges);
     keys["loadSamplesInBackground"] = picojson::value(loadSamplesInBackground);
     keys["backgroundSampleLoaderQueueSize"] = integer(backgroundSampleLoaderQueueSize);
+    // The buffer bits and the three factors are written under their own keys even when the
+    // description gave a size in floats or decibels. Such a key may still be among `keys`; it
+    // does no harm, because `read` prefers the ones written here.
     keys["samplerVoiceStreamingBufferBits"] = integer(samplerVoiceStreamingBufferBits);
     keys["instrumentOutputGain"] = real(instrumentOutputGain);
     keys["panCenterGainCompensation"] = real(panCenterGainCompensation);
